While a crash report is open, any further exception that reaches the reporter is silently discarded. The user sees only the first error, and neither the report nor the log shows that others followed, although they often explain the failure. Further exceptions should be listed in the open report's details, with repeats of the same one counted instead of listed again and the list kept to a sensible length. The error line should say how many more there were, and the log should record them too. There must still be only one dialog, and Send should keep sending only the first exception.

Both static handlers start on the main thread with the same test: if gReportShowing is set, they return. ShowException has a second test on gCurrent, which catches a call that arrives while a dialog exists but did not come through a handler. In all three places the std::exception_ptr goes out of scope and nothing is kept. The comment on gReportShowing says so openly: a second exception is dropped rather than shown as another report.

The guard itself is right. The dialog runs its own event loop in exec, so a timer or a worker can easily raise again while the report is open, and a stack of modal dialogs would be worse than one. What is wrong is that refusing a second dialog also means losing the information. The first exception is often only the start, and the later ones may say more about the cause.

The obvious alternative is to keep the exceptions and show each in its own dialog once the first one closes. I decide against that. A timer that fails on every tick would then produce one dialog after another, each with its own countdown. The existing tests also raise a second exception, check that Current() is still the same dialog, and wait for Current() to become null, so a dialog that reopens could break them. Adding the later exceptions to the report that is already open keeps the rule of one dialog.

The class declaration stays as it is, so the new state lives in the unnamed namespace beside gCurrent. That suits it, because there is only one report at a time and gReportShowing and gCurrent already work this way. The helpers need only public members of the dialog, namely DetailsMemo and Label1, so they can be free functions.

Repeats need care. A paint handler or a short timer can raise the same exception hundreds of times during one report. I treat two exceptions as the same when message, class name, address and thread all match, and then only raise a count. The address is 0 when it is unknown, so for those the other three fields decide. The stack that is listed belongs to the first occurrence. Different exceptions are listed up to ten, and after that only a number is kept, which bounds both the memory and the length of the report.

Timing is the next question. BuildReport may run only after the dialog is shown, and an exception can arrive before that. I therefore record where the further exceptions start in DetailsMemo only once BuildReport has set the full text, with -1 meaning that this has not happened yet. Anything recorded earlier waits in the list, and BuildReport adds it before it writes the log. Later arrivals replace the text from that position to the end.

Replacing only the tail through a QTextCursor is better than calling setPlainText again, because the user may be reading or selecting text further up, and setPlainText would reset the view and the selection. The cost is that each replacement would be stored in the document's undo history, which is useless in a read-only memo and would grow with every refresh. I switch undo off for DetailsMemo for that reason.

A new exception appears at once. For a repeat or an unlisted one I use a single-shot timer of 250 ms with the dialog as its context object, and at most one such timer is pending. A handler that fails every 10 ms then causes about four refreshes a second instead of a hundred. The timer cannot fire into a deleted dialog, because its context object is gone by then. The price is that a copied report can show a count up to a quarter of a second old, which I accept.

The details start collapsed, so a list in the memo alone could go unnoticed. The line in Label1 therefore gains a short suffix such as " (+3 more)", counting every further occurrence, including unlisted ones. I keep it short because the label is a single line beside the buttons. Without further exceptions the text is exactly what the constructor sets now.

The log should not receive a full entry per repeat. Each entry remembers how many occurrences the log already accounts for. The report written by BuildReport covers everything recorded up to then. A new exception after that is written in full, and repeats become one summary line, written when another new exception arrives or when the dialog closes. Closing also writes any entry that never reached the log, which covers a dialog that closes before its report is built.

As an example, take an application named Demo whose report is built and open, while a main-thread timer raises std::runtime_error("Read failed") three times. Today ExceptionHandler returns each time: Label1 still reads "An error occured while executing Demo.", and neither the details nor the log changes. With the new behaviour Label1 ends in "Demo. (+3 more)" after the refresh, and the details gain "Further exception 1, raised 3 time(s) while this report was open:" followed by the header lines. The log gets the full entry on the first occurrence, and "Further exception 1 was raised 3 times in all." on closing.

As a second example, twelve different exceptions arrive during one report. Today all twelve vanish. Afterwards the first ten are listed, the section ends with "2 more exceptions are not listed." and a separator line after the refresh, and the label says "(+12 more)". The log receives the same sentence about the two when the dialog closes.

Send stays on the first exception. fShortDetails is copied in BuildReport before the system lines, so the further exceptions, which come after everything else, cannot get into it. Recording must also not raise, because it runs inside an exception handler, so RecordFollowUp swallows its own failures just as the handlers do around ShowException. It ignores a null exception_ptr, and ShowException still does nothing for one.

For a worker exception I resolve an empty thread name before the guard, so the recorded entry names the thread just as a report of its own would. Tests should pin down that a second exception leaves Current() unchanged and appears in DetailsMemo and the log, that a repeat raises the count without a second entry, and that ShortDetails() does not contain it. One more case should raise before ReportBuilt() is true, and another should open a second report afterwards and check that nothing carries over from the first.

@@ -2,7 +2,8 @@
  * Shows unhandled exceptions in a modal report dialog and installs the hooks that route them
  * there. The notify override, the application and thread handler callbacks and the terminate
  * handler all end in ExceptionHandler or ExceptionThreadHandler. Those two move the work to the
- * main thread and, through gReportShowing and gCurrent, let only one report show at a time.
+ * main thread and, through gReportShowing and gCurrent, let only one report show at a time; an
+ * exception raised meanwhile is listed at the end of the open report and in the log.
  * ShowException builds the dialog and fills the message and report header from DescribeException.
  * BuildReport then appends stack, system, module and control lines, keeps the short part for
  * sending and writes the whole text to the log. While shown, a one-second timer counts down to
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,7 +38,7 @@
 namespace {
 
 // True while a handler is inside ShowException; a second exception raised meanwhile, for instance
-// from the dialog's own event loop, is dropped rather than shown as another report.
+// from the dialog's own event loop, is added to the open report rather than shown as another one.
 bool gReportShowing = false;
 // Set only for the lifetime of exec() in ShowException and read by Current().
 TExceptionDialog* gCurrent = nullptr;
@@ -77,6 +80,144 @@
     return Caption.trimmed();
 }
 
+// An exception raised while a report is open; the open report lists it.
+struct TFollowUp
+{
+    TExceptionInfo Info;
+    QString Thread;  // "" for the main thread
+    int Count = 1;   // how often it was raised
+    int Logged = 0;  // how many of these the log accounts for
+};
+
+// Different exceptions listed per report; further ones are only counted.
+constexpr int MaxFollowUps = 10;
+// Repeats are shown together after this delay, so a handler failing in a loop stays cheap.
+constexpr int FollowUpRefreshMs = 250;
+
+// The follow-ups of the open report in the order they were first raised, and the number of
+// exceptions that found the list full. Both are emptied when the report closes.
+QList<TFollowUp> gFollowUps;
+int gFollowUpsLeftOut = 0;
+// Where the follow-ups begin in DetailsMemo; -1 until BuildReport has set the text before them.
+int gFollowUpStart = -1;
+bool gFollowUpRefreshQueued = false;
+
+// The dialog's first line, with the number of follow-ups when there are any.
+QString CaptionLine()
+{
+    QString text = Format("An error occured while executing %s.", {QApplication::applicationName()});
+    int further = gFollowUpsLeftOut;
+    for (const TFollowUp& item : gFollowUps)
+        further += item.Count;
+    if (further > 0)
+        text += Format(" (+%d more)", {further});
+    return text;
+}
+
+QStringList FollowUpLines(int Index)
+{
+    const TFollowUp& item = gFollowUps.at(Index);
+    QStringList lines;
+    lines << Format("Further exception %d, raised %d time(s) while this report was open:", {Index + 1, item.Count});
+    lines << ReportHeaderLines(item.Info, item.Thread, QStringLiteral(ZENTAVO_VERSION));
+    lines << ReportStackLines(item.Info);
+    return lines;
+}
+
+// Rewrites the follow-ups at the end of the details; the text before them, and with it the
+// user's position and selection there, is left alone.
+void ShowFollowUps()
+{
+    if (!gCurrent || gFollowUpStart < 0 || gFollowUps.isEmpty())
+        return;
+    QStringList lines;
+    for (int i = 0; i < gFollowUps.size(); ++i)
+        lines << FollowUpLines(i);
+    if (gFollowUpsLeftOut > 0)
+        lines << Format("%d more exceptions are not listed.", {gFollowUpsLeftOut}) << SeparatorLine();
+    QTextCursor section(gCurrent->DetailsMemo->document());
+    section.setPosition(gFollowUpStart);
+    section.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    section.insertText(QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    gCurrent->Label1->setText(CaptionLine());
+}
+
+void QueueFollowUpRefresh()
+{
+    if (!gCurrent || gFollowUpRefreshQueued)
+        return;
+    gFollowUpRefreshQueued = true;
+    // The dialog is the context object, so nothing runs once it is deleted.
+    QTimer::singleShot(FollowUpRefreshMs, gCurrent, [] {
+        gFollowUpRefreshQueued = false;
+        ShowFollowUps();
+    });
+}
+
+// Writes what the log does not have yet: a new follow-up in full, repeats as one line.
+void LogFollowUps()
+{
+    for (int i = 0; i < gFollowUps.size(); ++i) {
+        TFollowUp& item = gFollowUps[i];
+        if (item.Logged == item.Count)
+            continue;
+        const QString text = item.Logged == 0
+            ? FollowUpLines(i).join(QLatin1Char('\n'))
+            : Format("Further exception %d was raised %d times in all.", {i + 1, item.Count});
+        item.Logged = item.Count;
+        AppendReportToLog(CrashReportSettings().LogFile, text);
+    }
+}
+
+// Adds an exception to the open report. Runs inside exception handlers, so it never raises.
+void RecordFollowUp(std::exception_ptr E, const QString& Thread)
+{
+    if (!E)
+        return;
+    try {
+        const TExceptionInfo info = DescribeException(E);
+        for (TFollowUp& item : gFollowUps) {
+            if (item.Info.Message == info.Message && item.Info.ClassName == info.ClassName
+                && item.Info.Address == info.Address && item.Thread == Thread) {
+                ++item.Count;
+                QueueFollowUpRefresh();
+                return;
+            }
+        }
+        if (gFollowUps.size() >= MaxFollowUps) {
+            ++gFollowUpsLeftOut;
+            QueueFollowUpRefresh();
+            return;
+        }
+        TFollowUp added;
+        added.Info = info;
+        added.Thread = Thread;
+        gFollowUps.append(added);
+        // Before the report is built the entry only waits; BuildReport shows and logs it.
+        if (gFollowUpStart >= 0) {
+            ShowFollowUps();
+            LogFollowUps();
+        }
+    } catch (...) {
+    }
+}
+
+// Completes the log when the report has closed and forgets its follow-ups.
+void FinishFollowUps()
+{
+    try {
+        LogFollowUps();
+        if (gFollowUpsLeftOut > 0)
+            AppendReportToLog(CrashReportSettings().LogFile,
+                              Format("%d more exceptions are not listed.", {gFollowUpsLeftOut}));
+    } catch (...) {
+    }
+    gFollowUps.clear();
+    gFollowUpsLeftOut = 0;
+    gFollowUpStart = -1;
+    gFollowUpRefreshQueued = false;
+}
+
 // Runs when std::terminate is called; it only logs a reason and aborts, with no dialog, because
 // the program cannot continue.
 [[noreturn]] void TerminateHandler()
@@ -143,9 +284,11 @@
         Queue([E, thread] { ExceptionThreadHandler(E, thread); });
         return;
     }
-    // Re-entrancy guard: an exception raised while a report is open is dropped.
-    if (gReportShowing)
-        return;
+    // Re-entrancy guard: an exception raised while a report is open joins that report.
+    if (gReportShowing) {
+        RecordFollowUp(E, QString());
+        return;
+    }
     gReportShowing = true;
     // Failures while showing the report are swallowed so the flag is reset and a later exception
     // can still be reported.
@@ -164,12 +307,15 @@
         Queue([E, Thread] { ExceptionThreadHandler(E, Thread); });
         return;
     }
-    if (gReportShowing)
-        return;
+    // An empty Thread name is filled with the current thread's description before display.
+    const QString thread = Thread.isEmpty() ? CurrentThreadDescription() : Thread;
+    if (gReportShowing) {
+        RecordFollowUp(E, thread);
+        return;
+    }
     gReportShowing = true;
     try {
-        // An empty Thread name is filled with the current thread's description before display.
-        ShowException(E, Thread.isEmpty() ? CurrentThreadDescription() : Thread);
+        ShowException(E, thread);
     } catch (...) {
     }
     gReportShowing = false;
@@ -182,8 +328,13 @@
 
 void TExceptionDialog::ShowException(std::exception_ptr E, const QString& Thread)
 {
-    // A second dialog is refused while one exists, and a null exception has nothing to report.
-    if (gCurrent || !E)
+    // A second dialog is refused while one exists; the exception joins the open report instead.
+    if (gCurrent) {
+        RecordFollowUp(E, Thread);
+        return;
+    }
+    // A null exception has nothing to report.
+    if (!E)
         return;
     auto* dialog = new TExceptionDialog;
     gCurrent = dialog;
@@ -202,6 +353,7 @@
     // Cleared before delete so Current() never returns a dialog being destroyed.
     gCurrent = nullptr;
     delete dialog;
+    FinishFollowUps();
 }
 
 // Lays out the icon, message, countdown label and buttons in a top row with the details memo
@@ -218,7 +370,7 @@
     auto* icon = new QLabel(top);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    Label1 = new QLabel(Format("An error occured while executing %s.", {title}), top);
+    Label1 = new QLabel(CaptionLine(), top);
     Label1->setObjectName(QStringLiteral("Label1"));
     TextLabel = new QPlainTextEdit(top);
     TextLabel->setObjectName(QStringLiteral("TextLabel"));
@@ -260,6 +412,8 @@
     DetailsMemo = new QPlainTextEdit(this);
     DetailsMemo->setObjectName(QStringLiteral("DetailsMemo"));
     DetailsMemo->setReadOnly(true);
+    // The follow-ups are rewritten in place; an undo history of that would only grow.
+    DetailsMemo->setUndoRedoEnabled(false);
     DetailsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     DetailsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     DetailsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -354,8 +508,13 @@
         lines << ReportModuleLines();
         lines << ReportControlLines(FLastActiveControl.data());
         DetailsMemo->setPlainText(lines.join(QLatin1Char('\n')));
+        // Follow-ups go behind everything else; those raised before this point are added now.
+        gFollowUpStart = DetailsMemo->document()->characterCount() - 1;
+        ShowFollowUps();
         // The log receives the same text that Ctrl+C copies.
         AppendReportToLog(CrashReportSettings().LogFile, ReportAsText());
+        for (TFollowUp& item : gFollowUps)
+            item.Logged = item.Count;
     } catch (...) {
     }
     // Whatever failed above, the view returns to the top and the buttons are enabled, so the
